The preview program keeps its timed message loop in two copies, one for the page held in a host window and one for a form shown on its own, and both paths repeat the same closing steps. A change to the polling or the shutdown order is easily made in one and missed in the other. Keep each in a single place, with the preview behaving exactly as it does today.

The path that shows an options page and the path that shows a standalone form each compute `end` from `steady_clock::now()` plus `seconds`, drain the queue with `PumpMessage(false)`, and sleep 20 milliseconds between rounds. The loops differ in one condition: the standalone one also stops when `form->HandleAllocated()` is false, so that closing the window ends the preview early. After their own cleanup, both paths call `forms::StopFormsSupport()` and then `SetCurrentClient(nullptr)`. Nothing is wrong with the results, but the sleep interval, the drain and the shutdown order all have to be kept equal by hand.

I put the loop into `PumpFor`, which takes the seconds and an optional `const ui::TForm*`. A null pointer means that only the time counts, which is what the page path needs. With a form, the loop also checks its window. `HandleAllocated()` is a const member that merely compares the handle with 0, so asking it never makes a window. The deadline is still tested first, as it is now. The two closing calls go into `EndPreview`, which fixes their order in one place.

I considered folding the page path into the general one, so that there would be a single loop and a single ending without helpers. The two paths own different things, though: one has a counted page and its holder, the other a `unique_ptr` to a form. A shared tail would need checks for which of them exists, and that is harder to read than two short calls. A guard object that runs the closing steps in its destructor is also tempting, but it would run them when an exception leaves the block as well, whereas today an exception skips them. Plain functions keep that as it is.

The release order matters. The page must drop its holder, and `page` and `holder` must be reset, before forms support stops; likewise `form.reset()` has to come first on the other path. I therefore leave those steps at the call sites, ahead of `EndPreview()`. The deadline is still taken after the page is focused or the default button gets the focus, because `PumpFor` computes it on entry.

With `seconds` equal to 5 and a form whose window is closed after 2 seconds, the present standalone loop stops at its next condition check, and `PumpFor(seconds, form.get())` stops at the same point. For the page with `seconds` equal to 5, both the present loop and `PumpFor(seconds)` run until the deadline. With `seconds` equal to 0, neither version dispatches a message, since the clock has already reached `end` at the first check. This is a viewing tool, so a check would be a short run of both paths, confirming that each exits with 0 and that closing the standalone form still ends its run early.

@@ -60,6 +60,22 @@
     return 2;
 }
 
+// Dispatches window messages for `seconds`; with a form, only for as long as it has its window.
+void PumpFor(int seconds, const ui::TForm* form = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end && (!form || form->HandleAllocated())) {
+        while (os::calls().PumpMessage(false)) {
+        }
+        os::calls().SleepFor(20);
+    }
+}
+
+// The closing steps of every preview, once its form is gone: forms support first, then the client.
+void EndPreview() {
+    forms::StopFormsSupport();
+    SetCurrentClient(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,17 +120,11 @@
             CheckHost(page->SetBounds(24, 24, 440, 200));
             CheckHost(page->ShowForm());
             CheckHost(page->FocusFirstControl());
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            while (std::chrono::steady_clock::now() < end) {
-                while (os::calls().PumpMessage(false)) {
-                }
-                os::calls().SleepFor(20);
-            }
+            PumpFor(seconds);
             CheckHost(page->SetHolder(nullptr));
             page.Reset();
             holder.Reset();
-            forms::StopFormsSupport();
-            SetCurrentClient(nullptr);
+            EndPreview();
             return 0;
         }
         if (what == "message") {
@@ -129,15 +139,9 @@
         }
         form->Show();
         if (ui::TControl* button = form->DefaultButton()) button->SetFocus();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end && form->HandleAllocated()) {
-            while (os::calls().PumpMessage(false)) {
-            }
-            os::calls().SleepFor(20);
-        }
+        PumpFor(seconds, form.get());
         form.reset();
-        forms::StopFormsSupport();
-        SetCurrentClient(nullptr);
+        EndPreview();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
